StretchBlt onto a DC with an output ignores the direction of the source rectangle. A source with a negative width or height, or one reversed by its DC's mapping, is drawn unmirrored. Such blits should reach the output mirrored, so recorded or printed pictures show what was asked for.

OutputBlt turns the source rectangle into device pixels with the RECT overload of ToDevice, which answers a normalised rectangle with left <= right and top <= bottom. That is what the clipping against the bitmap needs, but it also discards which corner the caller named first. The lambda part then maps the clipped source onto the destination from s.left and s.right, so a source that runs right to left gets the same destination as one that runs left to right. The direction of the destination does survive, because x and x + width go into part in the caller's order.

Take x = 10, width = 30, xSrc = 20, widthSrc = -20, an MM_TEXT source and a bitmap 20 pixels wide. Today s spans 0 to 20, and part gives l = 10 and r = 40, which is an unmirrored picture. If I keep the corners as given, part receives 20 and 0 as the source edges, its span is -20, and it gives l = 40 and r = 10. With a bitmap only 10 pixels wide, today's result is l = 10 and r = 25, which is also the wrong half of the destination. The new result is l = 40 and r = 25, because the missing columns 10 to 20 belong at the destination's left.

I could reverse the pixels while filling the DIB instead, but that needs flip flags for both axes in the copy loop and a second set of rules for the clipped part. The formula in part already works with a negative span, so passing it the unsorted corners is enough. The Dib call can already receive a destination rectangle with swapped edges when the caller's width or height is negative, so this adds no new kind of argument. Whether each output draws such a rectangle mirrored still has to be checked.

A source whose mapping grows upward is covered too, because the corners are compared in device pixels. When source and destination both run backwards, the two reversals cancel out. The span cannot be 0, because an empty clipped source returns before part is called. Sources that run forwards in device pixels get the same numbers as before, and that includes the recording scene I know of, which passes positive sizes. A test should use a stub output and pin down the rectangle given to Dib for a negative widthSrc, a negative heightSrc, both sides reversed and a partly clipped mirrored source.

@@ -223,11 +223,15 @@
 
 // A blit onto an output: the source rectangle's pixels become a top-down
 // 32-bit DIB, a monochrome source's bits already in the destination's text
-// and background colours (as a blit would turn them).
+// and background colours (as a blit would turn them). The DIB always holds
+// the pixels as they lie in the bitmap; a source that runs right to left or
+// bottom to top there is mirrored by swapping the destination's edges.
 bool OutputBlt(Dc& dst, int x, int y, int width, int height, const Dc& src, int xSrc, int ySrc, int widthSrc,
                int heightSrc, DWORD rop) {
-  const RECT s = src.ToDevice(
-      RECT{xSrc, ySrc, Clamp32(int64_t(xSrc) + widthSrc), Clamp32(int64_t(ySrc) + heightSrc)});
+  // The corners in the caller's order, and the same rectangle normalised.
+  const POINT sa = src.ToDevice(POINT{xSrc, ySrc});
+  const POINT sb = src.ToDevice(POINT{Clamp32(int64_t(xSrc) + widthSrc), Clamp32(int64_t(ySrc) + heightSrc)});
+  const RECT s{std::min(sa.x, sb.x), std::min(sa.y, sb.y), std::max(sa.x, sb.x), std::max(sa.y, sb.y)};
   const Bitmap& bits = src.Surface();
   const RECT in{std::max(s.left, 0), std::max(s.top, 0), std::min(s.right, bits.Width()),
                 std::min(s.bottom, bits.Height())};
@@ -256,8 +260,11 @@
     return std::pair{Clamp32(d0 + (int64_t(c0) - s0) * (int64_t(d1) - d0) / span),
                      Clamp32(d0 + (int64_t(c1) - s0) * (int64_t(d1) - d0) / span)};
   };
-  const auto [l, r] = part(x, Clamp32(int64_t(x) + width), s.left, s.right, in.left, in.right);
-  const auto [t, b] = part(y, Clamp32(int64_t(y) + height), s.top, s.bottom, in.top, in.bottom);
+  // The source's first corner goes to (x, y): with the corners in the
+  // caller's order a reversed source has a negative span, and its edges
+  // come out swapped.
+  const auto [l, r] = part(x, Clamp32(int64_t(x) + width), sa.x, sb.x, in.left, in.right);
+  const auto [t, b] = part(y, Clamp32(int64_t(y) + height), sa.y, sb.y, in.top, in.bottom);
   dst.Output()->Dib(dst, RECT{l, t, r, b}, RECT{0, 0, w, h}, info, pixels, DIB_RGB_COLORS, rop);
   return true;
 }
